When several things change in one frame, the places chosen for repainting can still overlap, depending on the order in which the changes were found. A small place may lie inside a larger one and yet be painted separately, so the same pixels are drawn and reported as repainted twice. The doubled area also counts towards the limit for a full redraw, which can then happen needlessly. When there are too many places, distant ones may be joined although an overlap would have sufficed. The places repainted in a partial redraw should never overlap, whatever the order, and the picture must stay the same.

The fault is in how `FindDamage` joins overlapping places. For each index `i` it scans the later indexes `j`, and when two boxes intersect it replaces `damage_[i]` with their union, drops the other one and restarts the scan at `i + 1`. The comment there says that the grown box may touch ones already passed over, and the restart covers those that lie behind `i`. It does not cover the boxes before `i`. Those were compared with the smaller boxes, found to be apart from them, and are not looked at again in that pass.

A small case shows it. Take A = {10, 20, 10, 10}, B = {0, 0, 40, 10} and C = {30, 0, 10, 40}, stored in that order. A intersects neither B nor C, so the pass for index 0 changes nothing. At index 1, B and C do intersect, and their union is {0, 0, 40, 40}, which contains A completely. The pass then ends with two entries, A and that union.

Nothing later in the round is sure to repair this. The overlap join does not set `grew`, so if there are not too many places and no item drawn whole makes a place grow, the loop stops with the overlapping pair still in the list. With the order B, C, A the present code gets it right, because A then lies behind the union. So the result depends on the order in which the changes were recorded, which has nothing to do with the picture.

The picture itself is probably still correct, since each place is repainted on its own and should give the right pixels both times. The cost is elsewhere. `DrawFrame` calls `Paint` once per entry and pushes each entry into `repainted_`, and a window presents exactly those rectangles. So the pixels of A are drawn twice and presented twice.

The sum at the end of `FindDamage` is affected as well, because it adds `Area(area)` for every entry and compares the total with `kMostShare` of the viewport. Take a viewport of 100 by 100, where the limit is 0.6 * 10000 = 6000 pixels, and the places {0, 10, 50, 50}, {0, 0, 60, 10} and {50, 0, 10, 70}. The last two join into {0, 0, 60, 70}, which has 4200 pixels and contains the first. The present total is 2500 + 4200 = 6700, so the function returns false and everything is redrawn. If the places are kept apart, the total is 4200 and the partial redraw goes ahead.

There is a related weakness in the step that joins the nearest places. It picks the pair with the least growth, writes the union back and goes straight on to the next pair while the list is still above `kMostAreas`. The union may take in ground between the two boxes where a third place lies. That overlap is only dealt with in the next round, after the loop may have joined another pair that could have stayed separate.

For example, {0, 0, 10, 10} and {20, 0, 10, 10} join with a growth of 100 into {0, 0, 30, 10}, which cuts across a place at {12, 5, 6, 100}. Joining these two would grow by 3150 - 300 - 600 = 2250. If the list began two over the limit, the present loop prefers any other pair with a smaller growth, and the next round may then join the overlap too. That leaves one place fewer than the limit requires, and a larger area to paint. Joining the overlap at once already reaches the limit, and the other pair stays apart.

I considered the smallest repair, which is to set `grew` whenever two boxes are joined, so that the whole round runs again. That would remove the first problem, but it repeats the pair search and the walk over the records only to find an overlap among the places. It would also leave the nearest join working on a list with overlaps in it. I prefer to make the absence of overlap a property that each step keeps, so that no later round has to restore it.

The core is one operation that puts a box among a number of boxes that already lie apart. It compares the box with each of them, and on an intersection it takes the union, fills the freed slot from the end of that group and starts again from the first. When it finds no further intersection, the box goes behind the ones that remain. I call it `PutApart`, and it returns the new count. Each restart removes one box, so the scan always ends.

`JoinOverlapping` builds the list up with it, one entry at a time, in the same vector. The count of separate boxes never exceeds the index being read, so a slot is only written once its old value has been read. For A, B, C this gives A, then A and B. C then joins B, and the restarted scan finds A too, which leaves the single box {0, 0, 40, 40}. If no two boxes overlap, they all keep their order, and an empty list stays empty.

`JoinNearest` keeps the present measure of nearness and the same pair search, but it takes both boxes out and puts their union back through `PutApart`. Any third place under the union is therefore joined at once, and the loop condition sees the true count. Because the list is already apart at that point, only the new union can overlap anything, so one scan is enough and I need not compare every pair again. The union now ends up at the back of the list instead of in the slot of the first box, which should not matter because each place is repainted on its own.

The step that grows places over items drawn whole stays as it is. It can make two places overlap, for instance when one item touches both, but growing is what asks for another round, and that round begins with `JoinOverlapping`. The nearest join no longer needs to set `grew`, since the walk over the records follows it in the same round and sees its result. The last round is one in which no place grew over an item, so the list leaves the loop without overlaps.

One consequence needs stating: the union of two overlapping boxes can be larger than the sum of their areas. A frame in which an overlap used to be missed can therefore now pass the limit and get a full redraw, just as the opposite can happen in the 100 by 100 example. Both follow from the existing rule that overlapping places are joined by their bounding box, and the total now describes what would really be painted. The test against `kMostChanges` at the top still applies to the raw list.

A test should change three graphics laid out like A, B and C, draw a frame and check that no two rectangles from `repainted()` intersect, for more than one hierarchy order. The 100 by 100 layout should give a partial redraw with the single rectangle {0, 0, 60, 70}, provided the measured boxes match those numbers, which still has to be checked because footprints may be a little generous. A case with more scattered changes than `kMostAreas`, one of them lying between two near neighbours, covers the nearest join. In every case the picture should equal the one drawn with change tracking switched off.

@@ -2,15 +2,16 @@
  * Turns the UI's batches into screen pixels, touching as few of them as it can. DrawFrame brings
  * the layout up to date and collects the batches; Measure then runs each visible graphic's Draw
  * into a footprint, FindDamage merges the differences from the last drawn frame into a few
- * rectangles, and Paint redraws inside them. Measure and Paint must walk the same batches in the
- * same order, because records_ is tied to the items by position alone. Draw decides whether a
- * frame is drawn at all, and the capture methods read the screen after drawing.
+ * rectangles that do not overlap, and Paint redraws inside them. Measure and Paint must walk the
+ * same batches in the same order, because records_ is tied to the items by position alone. Draw
+ * decides whether a frame is drawn at all, and the capture methods read the screen after drawing.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/draw_context.h"
 #include "platform/render/screen.h"
@@ -48,6 +49,65 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// Puts box among the first count areas, which must lie apart from each other, and joins it with
+// every one it overlaps, so that they still lie apart. Returns how many there are afterwards, at
+// most count + 1, and areas must have that many slots.
+size_t PutApart(std::vector<SDL_Rect>& areas, size_t count, SDL_Rect box) {
+    for (size_t i = 0; i < count;) {
+        if (SDL_HasIntersection(&box, &areas[i])) {
+            box = Union(box, areas[i]);
+            --count;
+            areas[i] = areas[count];
+            // The grown box may touch ones already passed over, so the scan starts again from the
+            // first. Each restart has removed a box, so it ends.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas[count] = box;
+    return count + 1;
+}
+
+// Joins boxes until none overlaps another, whatever order they come in. Boxes that overlap
+// nothing keep their order.
+void JoinOverlapping(std::vector<SDL_Rect>& areas) {
+    size_t apart = 0;
+    for (size_t next = 0; next < areas.size(); ++next) {
+        // apart never passes next, so only slots that were already read are written.
+        apart = PutApart(areas, apart, areas[next]);
+    }
+    areas.resize(apart);
+}
+
+// Joins the two nearest of at least two boxes that lie apart, and with them any box that their
+// union overlaps, so that the rest still lie apart.
+void JoinNearest(std::vector<SDL_Rect>& areas) {
+    size_t bestI = 0, bestJ = 1;
+    int64_t bestGrowth = INT64_MAX;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            // Nearest means the least added area: two 10 by 10 boxes side by side with a gap of 10
+            // join into 30 by 10, a growth of 300 - 100 - 100 = 100.
+            const int64_t growth =
+                Area(Union(areas[i], areas[j])) - Area(areas[i]) - Area(areas[j]);
+            if (growth < bestGrowth) {
+                bestGrowth = growth;
+                bestI = i;
+                bestJ = j;
+            }
+        }
+    }
+    const SDL_Rect joined = Union(areas[bestI], areas[bestJ]);
+    // bestJ is always greater than bestI, so filling its slot from the back first leaves bestI
+    // inside the list.
+    areas[bestJ] = areas.back();
+    areas.pop_back();
+    areas[bestI] = areas.back();
+    // The last slot is free now and takes the joined box, unless that takes in further ones.
+    areas.resize(PutApart(areas, areas.size() - 1, joined));
 }
 
 }  // namespace
@@ -202,52 +262,20 @@
     }
 }
 
-// Works on damage_ in place. False asks DrawFrame for a full redraw, and the list is then not
-// used.
+// Works on damage_ in place. True leaves places in it that do not overlap. False asks DrawFrame
+// for a full redraw, and the list is then not used.
 bool Renderer::FindDamage() {
     if (damage_.size() > kMostChanges) {
         return false;
     }
     // Join overlapping places, join the nearest while there are too many, and grow a place over
-    // every item drawn whole that it touches; again until nothing grows.
+    // every item drawn whole that it touches; again until no place grows over an item. Only that
+    // growth can make places overlap again, so after the last round they lie apart.
     for (bool grew = true; grew;) {
         grew = false;
-        for (size_t i = 0; i < damage_.size(); ++i) {
-            for (size_t j = i + 1; j < damage_.size();) {
-                if (SDL_HasIntersection(&damage_[i], &damage_[j])) {
-                    damage_[i] = Union(damage_[i], damage_[j]);
-                    damage_[j] = damage_.back();
-                    damage_.pop_back();
-                    // The grown box may touch ones already passed over, so the scan starts again
-                    // behind it.
-                    j = i + 1;
-                } else {
-                    ++j;
-                }
-            }
-        }
+        JoinOverlapping(damage_);
         while (damage_.size() > kMostAreas) {
-            size_t bestI = 0, bestJ = 1;
-            int64_t bestGrowth = INT64_MAX;
-            for (size_t i = 0; i < damage_.size(); ++i) {
-                for (size_t j = i + 1; j < damage_.size(); ++j) {
-                    // Nearest means the least added area: two 10 by 10 boxes side by side with a
-                    // gap of 10 join into 30 by 10, a growth of 300 - 100 - 100 = 100.
-                    const int64_t growth =
-                        Area(Union(damage_[i], damage_[j])) - Area(damage_[i]) - Area(damage_[j]);
-                    if (growth < bestGrowth) {
-                        bestGrowth = growth;
-                        bestI = i;
-                        bestJ = j;
-                    }
-                }
-            }
-            damage_[bestI] = Union(damage_[bestI], damage_[bestJ]);
-            // bestJ is always greater than bestI, so filling its slot from the back leaves the
-            // joined box alone.
-            damage_[bestJ] = damage_.back();
-            damage_.pop_back();
-            grew = true;
+            JoinNearest(damage_);
         }
         for (const Record& record : records_) {
             if (!record.whole || record.box.w <= 0 || record.box.h <= 0) {
@@ -264,7 +292,8 @@
         }
     }
     // For a 1080 by 1920 viewport the limit is 0.6 * 2073600 = 1244160 pixels. Without damage the
-    // total is 0, which passes and leaves nothing to paint.
+    // total is 0, which passes and leaves nothing to paint. The places lie apart, so the sum
+    // counts each pixel to be painted once.
     int64_t total = 0;
     for (const SDL_Rect& area : damage_) {
         total += Area(area);
@@ -340,6 +369,7 @@
         repainted_.push_back({0, 0, screen_.width(), screen_.height()});
     } else {
         for (const SDL_Rect& area : damage_) {
+            // FindDamage left the places apart, so no pixel is painted or reported twice.
             Paint(batches, area, false);
             repainted_.push_back(area);
         }
